The launch tests for the once-a-day update question look at one launch at a time. Nothing in them shows that a second launch later the same day stays quiet after the first has asked or checked, or what the next day brings after the user's answer. Please cover both. For every row of the decision table, a later launch that day should ask nothing, start no check and change neither value. On the following day, Activate should lead to a silent check, Deactivate to nothing, and Check Now or closing the box to the question again.

The decision table sets the stored setting and date, calls Prefs_CheckForUpdates once and checks what came out. The clock stands at kToday for all rows, and a row is finished as soon as that one launch has been examined. The rule under test, however, is about a sequence of launches: the program should ask or check on one day, be quiet for the rest of it, and take the matter up again on another day. No row feeds the outcome of one launch into the next.

The "clock set back" row shows the gap. It starts with setting 1 and date 20240310, and expects one silent check and a stored date of 20240305. The row stops there, so the test never shows that this new date really silences the next launch. It would be equally satisfied if the program remembered the day in a form that its own comparison did not recognise a moment later. With the new lines the clock moves to 23:59:59 on the same date and the launch runs again. The row then requires that there is still exactly one check, that no box has appeared, and that the values are still 1 and 20240305.

I put this second launch inside the existing loop because the expectation is the same for every row and needs no extra column. Either the first launch leaves today's date behind, or automatic checks are off and the older date stays. In both cases a later launch that day has nothing to do. The counts can be compared with the same c.asks and c.checks as before, since the dialog fake and the list of checks keep accumulating within a row. That avoids clearing them, and a stray second question or check shows up as a count that is one too high.

Moving the clock inside the loop has a consequence that is easy to miss. The clock object is made once, before the first row, so a row that leaves it at 23:59:59 would hand that time to the next one. The date would still be right, but each row should start from the same known moment, so I set the clock back to kToday at the top of the loop. The comment saying that the clock is held at kToday for all rows would become false, and I reword it.

The next day is different, because what should happen depends on the answer given. Activate stores 1, so the following day should bring a silent check. Deactivate stores 0, so nothing should happen and the date should stay at 20240305. Check Now and closing the box both leave the matter undecided, so the question should return. I could add these expectations as columns to the big table, but half of its rows never ask anything, and the extra columns would only make them harder to read. A short test of its own, with one row per answer, says it more directly.

In that test the second day's question is answered with None. This matters for the Check Now row: if the fake repeated its first answer, a manual check would start on the second day and blur what is being tested. With None, the only check that can appear on the second day is the one that follows from Activate, and the test requires it to be silent. For Check Now, the first launch shows one box and the second launch brings the total to two, with no check on the second day and a stored date of 20240306.

The time chosen for the second day is deliberate. It is 00:05 on 6 March, about fourteen hours after kToday at 10:00. The stored value is a calendar date with no time of day, so a new date is enough, even when less than a full day has passed. An implementation that waited for 24 hours would fail here, while one that compares dates passes.

The settings file needs no further checks, since the table already examines what is saved during and after the first launch. The clock's time is a public member of the test clock, so it can be moved without building a new one, and the dialog fake lets its default answer be changed between calls. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -26,6 +26,10 @@
 // The day as one number, year * 10000 + month * 100 + day: 20240000 + 300 + 5 = 20240305. It has
 // to match kToday, since the rows compare it with the date the program works out from the clock.
 constexpr qint64 kTodayNumber = 20240305;
+// Early on the following day, less than 24 hours after kToday: the launch rule goes by the date,
+// not by the time that has passed.
+const QDateTime kTomorrow(QDate(2024, 3, 6), QTime(0, 5, 0));
+constexpr qint64 kTomorrowNumber = 20240306;
 
 // Adds nothing to AppFixture; it gives the launch tests a suite name of their own.
 class UpdateAtLaunch : public AppFixture {};
@@ -62,11 +66,12 @@
         {"unknown setting asks", 2, 0, MessageBoxButton::Cancel, true, 0, kTodayNumber, {}},
         {"clock set back", 1, 20240310, MessageBoxButton::Action, false, 1, kTodayNumber, {false}},
     };
-    // Holds the program's clock at kToday for all rows, so the result does not depend on when the
-    // test runs.
+    // Stands in for the program's clock in all rows, so the result does not depend on when the
+    // test runs. Each row starts at kToday and ends late on the same day.
     SetClock clock(kToday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        clock.now = kToday;
         // The list belongs to the fixture and would otherwise still hold the checks of earlier
         // rows.
         checks.clear();
@@ -99,6 +104,15 @@
         // "off" row leave the date alone and may not have written the file at all.
         EXPECT_TRUE(SavedSettings().contains("CheckForUpdatesAtLaunch=\t" + QByteArray::number(c.settingAfter) + "\r\n")
                     || c.dateAfter == c.lastDate);
+
+        // Another launch late on the same day does nothing, whatever the first one did: the counts
+        // are still those of the first launch.
+        clock.now = QDateTime(kToday.date(), QTime(23, 59, 59));
+        app->Prefs_CheckForUpdates();
+        EXPECT_EQ(dialogs.Calls().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(checks.size(), c.checks.size());
+        EXPECT_EQ(app->Prefs_CheckForUpdatesAtLaunch, c.settingAfter);
+        EXPECT_EQ(app->Prefs_LastUpdateCheckDate, c.dateAfter);
     }
 }
 
@@ -123,6 +137,45 @@
     EXPECT_TRUE(box.alternateVisible);
     // The box can be left only through one of its three buttons.
     EXPECT_TRUE(box.buttonsOnly);
+}
+
+TEST_F(UpdateAtLaunch, TheNextDayFollowsTheAnswerGiven)
+{
+    // The answer on the first day, and what the launch on the day after must do.
+    struct Case {
+        const char* what;
+        MessageBoxButton answer;
+        bool asksAgain;
+        bool checksSilently;
+        qint64 dateAfter;
+    };
+    const Case cases[] = {
+        {"activate", MessageBoxButton::Action, false, true, kTomorrowNumber},
+        {"deactivate", MessageBoxButton::Cancel, false, false, kTodayNumber},
+        {"check now", MessageBoxButton::Alternate, true, false, kTomorrowNumber},
+        {"closed without a button", MessageBoxButton::None, true, false, kTomorrowNumber},
+    };
+    SetClock clock(kToday);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.now = kToday;
+        app->Prefs_CheckForUpdatesAtLaunch = -1;
+        app->Prefs_LastUpdateCheckDate = 0;
+        FakeMessageDialog dialogs(c.answer);
+        app->Prefs_CheckForUpdates();
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+
+        // A question on the second day is closed without a button, so it starts no check itself.
+        dialogs.SetDefaultAnswer(MessageBoxButton::None);
+        checks.clear();
+        clock.now = kTomorrow;
+        app->Prefs_CheckForUpdates();
+        EXPECT_EQ(dialogs.Calls().size(), c.asksAgain ? 2u : 1u);
+        EXPECT_EQ(checks.size(), c.checksSilently ? 1 : 0);
+        for (const CheckCall& call : checks)
+            EXPECT_FALSE(call.manual);
+        EXPECT_EQ(app->Prefs_LastUpdateCheckDate, c.dateAfter);
+    }
 }
 
 TEST_F(AppFixture, CheckForUpdatesCommandLeavesTheSettingsAlone)
